The three burst builders, `ExplosionCustom`, `ExplosionCustom2` and `ExplosionConfigure`, should share one way of setting up a piece's image, placement, stagger, life, opacity and tint. Today `ExplosionConfigure` repeats that work in its own loop, so a change to one of these rules has to be made twice. The other two pass fourteen values by position, mostly of the same integer type, so two swapped values compile unnoticed. Please state these rules once and make such a swap hard to write. Bursts must come out exactly as now, including the sequence of random numbers and the meaning of a 0, 0, 0 tint in each builder.

The three burst builders do the same job in two ways. `ExplosionCustom` and `ExplosionCustom2` put their common values in a `BurstShape` and call `ShapeNode` for each piece. `ExplosionConfigure` never uses either. Its own loop resets the node, picks the strip frame, scatters the position, computes the stagger, sets the life, draws or copies the tint, and marks the piece active.

That duplication matters because these are rules and not only assignments. The stagger formula, the random tint range of 50 to 255 and the reset of a reused node each exist once in `ShapeNode` and once in `ExplosionConfigure`. If someone raises the lower tint bound in one place, configured bursts and custom bursts drift apart, and the compiler has nothing to say about it.

The second weakness is how the shape is filled. Both custom builders initialise it by position with fourteen values, and twelve of them are `std::int32_t`. The comment in `ExplosionCustom` admits that a swapped pair would compile unnoticed. Exchanging `srcHeight` with `srcFrames`, for example, would give pieces of the wrong height cut from the wrong number of frames.

The reason `ExplosionConfigure` stays apart is that `ShapeNode` has two policies built into it. It decides the opacity itself, random from 150 to 255 when `count > 2` and 255 otherwise. It also treats a tint with all three components at 0 as a request for a random tint. The configuration record has its own `AlphaStart` and its own `RandomRGB` flag, so neither policy fits it.

Calling the present `ShapeNode` from `ExplosionConfigure` would therefore be wrong. Take a record with `AlphaStart` 200, `Red`, `Green` and `Blue` at 0, `RandomRGB` false and three pieces. Today each piece starts at alpha 200 with a black tint. Through the present `ShapeNode` it would get a random alpha between 150 and 255 and a random tint, and the additional draws would also shift every later random number.

So I move the two decisions out of `ShapeNode` and into the shape. `BurstShape` gets `randomAlpha` with a fixed `alpha` beside it, and `randomTint` beside the three components. `ShapeNode` then only obeys the flags. For the record above, the shape carries `randomAlpha` false, `alpha` 200 and `randomTint` false, so each piece starts at alpha 200 with tint 0, 0, 0, as it does now.

The two custom builders still need their old policies, and I do not want those written out twice either. `VariesAlpha` holds the test `count > 2`, and `AsksRandomTint` holds the test that all three components are 0. With two pieces and a tint of 0, 0, 0, the present code gives alpha 255 and a random tint. The new code gives `randomAlpha` false with `alpha` 255 and `randomTint` true, which is the same result. With three pieces, `VariesAlpha` is true and each piece draws its opacity from 150 to 255 as before.

The code suggests another route, which is to express `ExplosionCustom2` through `PylExplosionConfig` and call `ExplosionConfigure`, since the record has nearly all the same fields. I reject it because the record has a single `AlphaStart` and cannot ask for a varied opacity. Its `StartDelay` is also a whole number, while `ExplosionCustom2` takes a float, so a fractional delay would be lost. Widening a public record just to serve an internal merge would be the wrong trade.

For the filling I use designated initializers. Each value stands next to the name of its field, so a wrong pair can be seen on reading, and naming the fields out of declaration order is an error. They need C++20, which the engine already relies on, because the sprite store's records use defaulted equality operators. Brace initialisation also rejects narrowing, which is why the integer box sizes of the custom builders are cast explicitly.

Those casts follow from one type change. `randomPosWidth` and `randomPosHeight` become floats in `BurstShape`, because the record stores its box as floats and a fractional size must reach `Scatter` intact. The custom builders lose nothing by this. The present code already converts their integers to float when it calls `Scatter`, so a width of 40 arrives as 40.0 either way, and the conversion only happens earlier.

The order of the random draws is the point that needs the most care, because the engine's generator has a fixed seed by default and a burst is reproducible from it. `ShapeNode` draws opacity, strip frame, X, Y and then tint. `ExplosionConfigure` draws strip frame, X, Y and then tint, with no opacity draw. With `randomAlpha` false the conditional never evaluates `RandomInRange`, so the configured sequence is the same as before. I put a comment in `ShapeNode` that states this order.

`ExplosionCustom` has further draws of its own, starting with the bearing, and they are interleaved with the shared ones piece by piece. For that reason I keep a loop in each builder instead of shaping all pieces first and moving them afterwards, which would reorder the sequence. `ShapeNode` now takes the slot and the piece's position, finds `Nodes[n + 1]` itself and returns the node, so the offset by one is also stated in a single place. Motion, scale, rotation and fade must still be set after the call, because the reset comes first.

One small difference in `ExplosionConfigure` has no visible effect. The components are now rounded once per burst, even when `RandomRGB` is set, where today they are rounded for each piece and only for a fixed tint. `Round` saturates and maps NaN to 0, so an absurd value in an unused component does no harm. The public signatures keep their parameters, so callers are unaffected.

A test should fix the seed, build a burst with each builder and compare the nodes with the values of today's code, including the next number the generator gives afterwards. Useful cases are two and three pieces for the opacity rule, a 0, 0, 0 tint in `ExplosionCustom2` against the same tint in a record with `RandomRGB` false, and a fractional `RandomPosWidth`. With a node stagger of 50, the third piece should wait 100 in all three builders. A slot reused after a burst with thrust should also show that no old thrust survives.

@@ -45,53 +45,74 @@
     return centre - size / 2.0F + static_cast<float>(RandomInRange(random, 0, Round(size)));
 }
 
-// The parts the custom and uniform bursts share: image, alpha, placement, stagger, life and tint.
+// The parts the custom, uniform and configured bursts share: image, placement, stagger, life, opacity
+// and tint. Many of the fields have the same type, so the builders fill them by name. The choice
+// between fixed and random values is the builder's; ShapeNode only follows the flags.
 struct BurstShape {
     // xpos and ypos are the centre of the scatter box, not its corner.
     float xpos, ypos;
     std::int32_t srcX, srcY, srcWidth, srcHeight, srcFrames;
-    std::int32_t randomPosWidth, randomPosHeight;
+    // The size of the scatter box. An axis of 0 or less puts every piece on the centre.
+    float randomPosWidth, randomPosHeight;
     // Both times count in the units of the frame delta. nodeStartDelay is the gap between
     // consecutive pieces, not one delay shared by them.
     std::int32_t nodeStartDelay, nodeDuration;
-    // All three at 0 asks for a random tint per piece, see ShapeNode.
+    // With randomAlpha each piece draws its own starting opacity, and alpha is not used.
+    bool randomAlpha;
+    float alpha;
+    // With randomTint each piece draws its own tint, and the three components are not used.
+    bool randomTint;
     std::int32_t red, green, blue;
 };
 
-// Resets the node and fills what does not depend on motion. Callers must set speed, scale,
-// rotation and fade after this call, because the reset would wipe anything written earlier. n is
-// the zero-based position in the burst.
-void ShapeNode(plat::Random& random, ExplosionNode& node, const BurstShape& shape, std::int32_t n, std::int32_t count) {
+// The opacity rule of the custom and uniform bursts: three or more pieces get a varied opacity, while
+// one or two pieces start fully opaque.
+bool VariesAlpha(std::int32_t count) {
+    return count > 2;
+}
+
+// The tint rule of the custom and uniform bursts. They have no flag for a random tint, so all three
+// components at 0 ask for one. A single nonzero component makes the tint fixed for the whole burst.
+// Plain black (0, 0, 0) therefore cannot be requested from them, but 1, 0, 0 comes very close.
+bool AsksRandomTint(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red == 0 && green == 0 && blue == 0;
+}
+
+// Resets a piece of the slot, fills what does not depend on motion and returns the piece. Callers must
+// set speed, scale, rotation and fade after this call, because the reset would wipe anything written
+// earlier. n is the zero-based position in the burst, so the piece is Nodes[n + 1].
+ExplosionNode& ShapeNode(plat::Random& random, ExplosionSlot& slot, const BurstShape& shape, std::int32_t n) {
+    ExplosionNode& node = slot.Nodes[static_cast<std::size_t>(n + 1)];
     // The slot may still hold pieces of an earlier explosion. Starting from defaults keeps old
     // speeds, thrusts and scale rates from leaking into this one.
     node = ExplosionNode{};
-    // Bursts of three or more pieces get a varied opacity. One or two pieces start fully opaque.
-    node.Alpha = count > 2 ? static_cast<float>(RandomInRange(random, 150, 255)) : 255.0F;
+    // The random draws keep a fixed order: opacity, strip frame, X, Y, tint. Another order would
+    // change what a given seed produces.
+    node.Alpha = shape.randomAlpha ? static_cast<float>(RandomInRange(random, 150, 255)) : shape.alpha;
     node.SrcX = StripFrameX(random, shape.srcX, shape.srcWidth, shape.srcFrames);
     node.SrcY = static_cast<float>(shape.srcY);
     node.Width = static_cast<float>(shape.srcWidth);
     node.Height = static_cast<float>(shape.srcHeight);
-    node.X = Scatter(random, shape.xpos, static_cast<float>(shape.randomPosWidth));
-    node.Y = Scatter(random, shape.ypos, static_cast<float>(shape.randomPosHeight));
+    node.X = Scatter(random, shape.xpos, shape.randomPosWidth);
+    node.Y = Scatter(random, shape.ypos, shape.randomPosHeight);
     // Pieces appear one after another: with a nodeStartDelay of 50, piece 0 starts at once and
     // piece 3 waits 150.
     node.StartDelay = static_cast<float>(n) * static_cast<float>(shape.nodeStartDelay);
     node.Life = static_cast<float>(shape.nodeDuration);
-    // One nonzero component is enough to make the tint fixed for the whole burst. Plain black (0,
-    // 0, 0) therefore cannot be requested here, but 1, 0, 0 comes very close.
-    if (shape.red != 0 || shape.green != 0 || shape.blue != 0) {
-        node.Red = shape.red;
-        node.Green = shape.green;
-        node.Blue = shape.blue;
-    } else {
+    if (shape.randomTint) {
         // The lower bound of 50 keeps random tints from getting too dark to see.
         node.Red = RandomInRange(random, 50, 255);
         node.Green = RandomInRange(random, 50, 255);
         node.Blue = RandomInRange(random, 50, 255);
+    } else {
+        node.Red = shape.red;
+        node.Green = shape.green;
+        node.Blue = shape.blue;
     }
     // Kind 0 sends the piece through StepNode, and Kind 1 through StepAnimatedNode.
     node.Kind = 0;
     node.Active = true;
+    return node;
 }
 
 // Keeps the angle within 0 to 360 for the angle table lookup in Draw. It snaps to the opposite end
@@ -359,14 +380,27 @@
     const std::int32_t count = NodeTotal(totalNodes);
     slot->NodeCount = static_cast<float>(count);
     slot->Duration = static_cast<float>(explosionDuration);
-    // Filled by position, so the order must match the fields of BurstShape. Most are the same
-    // integer type, and a swapped pair would compile unnoticed.
     const BurstShape shape{
-        xpos,           ypos,         srcX, srcY,  srcWidth, srcHeight, srcFrames, randomPosWidth, randomPosHeight,
-        nodeStartDelay, nodeDuration, red,  green, blue};
+        .xpos = xpos,
+        .ypos = ypos,
+        .srcX = srcX,
+        .srcY = srcY,
+        .srcWidth = srcWidth,
+        .srcHeight = srcHeight,
+        .srcFrames = srcFrames,
+        .randomPosWidth = static_cast<float>(randomPosWidth),
+        .randomPosHeight = static_cast<float>(randomPosHeight),
+        .nodeStartDelay = nodeStartDelay,
+        .nodeDuration = nodeDuration,
+        .randomAlpha = VariesAlpha(count),
+        .alpha = 255.0F,
+        .randomTint = AsksRandomTint(red, green, blue),
+        .red = red,
+        .green = green,
+        .blue = blue,
+    };
     for (std::int32_t n = 0; n < count; ++n) {
-        ExplosionNode& node = slot->Nodes[static_cast<std::size_t>(n + 1)];
-        ShapeNode(random, node, shape, n, count);
+        ExplosionNode& node = ShapeNode(random, *slot, shape, n);
         // Drawn even when noMovement is set, because rotateTowardLaunch may still use it as the
         // starting angle.
         const auto bearing = static_cast<float>(RandomInRange(random, 0, 360));
@@ -416,11 +450,26 @@
     slot->NodeCount = static_cast<float>(count);
     slot->Duration = static_cast<float>(explosionDuration);
     const BurstShape shape{
-        xpos,           ypos,         srcX, srcY,  srcWidth, srcHeight, srcFrames, randomPosWidth, randomPosHeight,
-        nodeStartDelay, nodeDuration, red,  green, blue};
+        .xpos = xpos,
+        .ypos = ypos,
+        .srcX = srcX,
+        .srcY = srcY,
+        .srcWidth = srcWidth,
+        .srcHeight = srcHeight,
+        .srcFrames = srcFrames,
+        .randomPosWidth = static_cast<float>(randomPosWidth),
+        .randomPosHeight = static_cast<float>(randomPosHeight),
+        .nodeStartDelay = nodeStartDelay,
+        .nodeDuration = nodeDuration,
+        .randomAlpha = VariesAlpha(count),
+        .alpha = 255.0F,
+        .randomTint = AsksRandomTint(red, green, blue),
+        .red = red,
+        .green = green,
+        .blue = blue,
+    };
     for (std::int32_t n = 0; n < count; ++n) {
-        ExplosionNode& node = slot->Nodes[static_cast<std::size_t>(n + 1)];
-        ShapeNode(random, node, shape, n, count);
+        ExplosionNode& node = ShapeNode(random, *slot, shape, n);
         node.XSpeed = xMoveDir;
         node.YSpeed = yMoveDir;
         node.XThrust = xMoveThrustDir;
@@ -454,10 +503,28 @@
     const std::int32_t count = config.NodesTotal;
     slot->NodeCount = static_cast<float>(count);
     slot->Duration = static_cast<float>(config.ExplosionDurationMS);
+    const BurstShape shape{
+        .xpos = config.Xpos,
+        .ypos = config.Ypos,
+        .srcX = config.TextureSrcX,
+        .srcY = config.TextureSrcY,
+        .srcWidth = config.TextureSrcWidth,
+        .srcHeight = config.TextureSrcHeight,
+        .srcFrames = config.TextureSrcFrames,
+        .randomPosWidth = config.RandomPosWidth,
+        .randomPosHeight = config.RandomPosHeight,
+        .nodeStartDelay = config.NodesStartDelayMS,
+        .nodeDuration = config.NodeDurationMS,
+        .randomAlpha = false,
+        .alpha = config.AlphaStart,
+        // Randomness has its own flag here, so a configured tint of 0, 0, 0 really is black.
+        .randomTint = config.RandomRGB,
+        .red = Round(config.Red),
+        .green = Round(config.Green),
+        .blue = Round(config.Blue),
+    };
     for (std::int32_t n = 0; n < count; ++n) {
-        ExplosionNode& node = slot->Nodes[static_cast<std::size_t>(n + 1)];
-        node = ExplosionNode{};
-        node.Alpha = config.AlphaStart;
+        ExplosionNode& node = ShapeNode(random, *slot, shape, n);
         node.AlphaDir = config.AlphaFadeSpeed;
         node.Rotate = config.rotatestart;
         node.RotateDir = config.RotateDir;
@@ -467,30 +534,10 @@
         node.XScaleDir = config.ScaleXDir;
         node.YScale = config.ScaleYSize;
         node.YScaleDir = config.ScaleYDir;
-        node.SrcX = StripFrameX(random, config.TextureSrcX, config.TextureSrcWidth, config.TextureSrcFrames);
-        node.SrcY = static_cast<float>(config.TextureSrcY);
-        node.Width = static_cast<float>(config.TextureSrcWidth);
-        node.Height = static_cast<float>(config.TextureSrcHeight);
         node.XSpeed = config.XMoveDir;
         node.YSpeed = config.YMoveDir;
         node.XThrust = config.XMoveThrustDir;
         node.YThrust = config.YMoveThrustDir;
-        node.X = Scatter(random, config.Xpos, config.RandomPosWidth);
-        node.Y = Scatter(random, config.Ypos, config.RandomPosHeight);
-        node.StartDelay = static_cast<float>(n) * static_cast<float>(config.NodesStartDelayMS);
-        node.Life = static_cast<float>(config.NodeDurationMS);
-        // Randomness has its own flag here, so a configured tint of 0, 0, 0 really is black.
-        if (config.RandomRGB) {
-            node.Red = RandomInRange(random, 50, 255);
-            node.Green = RandomInRange(random, 50, 255);
-            node.Blue = RandomInRange(random, 50, 255);
-        } else {
-            node.Red = Round(config.Red);
-            node.Green = Round(config.Green);
-            node.Blue = Round(config.Blue);
-        }
-        node.Kind = 0;
-        node.Active = true;
     }
 }
 
